X11WindowFacts releases what XCB hands it by hand, with a separate free or disconnect on each path, and some failures slip past that. If the thread that watches the window in front cannot be started, an exception escapes X11WindowFacts::connect(), and the open connections and the wake pipe leak. If the server refuses the watch's event selection, the refusal is thrown away and the change count simply stays at zero. Replies, events and connections should be released whichever way a function is left. A watch that fails in either of these ways should leave the other questions working and active_changes() empty.

XCB returns replies, events and errors as malloc'ed blocks that the caller has to free, and connections that the caller has to disconnect. Today each function here does that by hand. The usual shape is a local error pointer set to null, a reply call that may fill it, a free of the error, an early return when the reply is null, some work on the reply, and a free of the reply at the end. The order of these steps is the only thing that keeps the code correct.

In most functions that order holds, because nothing between the call and the final free can throw. string_property is an exception: it builds a std::string from the reply before freeing it, so a failed allocation leaks the reply. That is unlikely to hurt in practice, but it shows that the pattern is only safe while nobody puts anything interesting in the middle.

The constructor has the more serious problem. It opens a second connection into front_, creates the wake pipe, and then calls spawn_named, which throws std::system_error when no thread can be started. An exception that leaves a constructor means the destructor never runs, so front_ and both pipe descriptors leak. The main connection leaks as well, because connect() passes a raw pointer into the constructor and keeps nothing that would disconnect it.

The escaping exception is also wrong for the caller. connect() returns a Result whose failures are plain sentences, and the Linux desktop calls it on that footing. The watch is optional by design, since active_changes() already returns none when front_ is null. A missing thread should therefore cost only the change count and not the active window, the focus and the rest.

There is a quieter failure in the same block. The result of xcb_request_check is passed straight to free, so a refusal of the event selection is never looked at. The thread would then start and sleep on a connection that receives no property changes, and active_changes() would keep reporting 0. A caller would read that as the front window never having changed, when the true answer is that nobody is watching.

I want one ownership rule instead of a try block around the spawn. A try block would fix that one call and leave the release of everything else spread over a dozen functions. So I add two small owners local to this file: a unique_ptr with a deleter that calls std::free, for replies, events and errors, and one that calls xcb_disconnect, for connections. The connection members stay raw pointers, because the class declaration does not change here and the destructor already disconnects them.

The error pointers can go. The XCB reply functions accept a null error argument and then free a protocol error themselves, and read_front and the drain at the end of ping already rely on that. None of the functions that fetch an error looks inside it; they only free it. Passing null gives the same outcome: a null reply, and from it the same none, 0 or false as before.

Property reading is worth sharing while I am here, because read_front, cardinal, string_property and takes_ping each repeat the request and then check the format and type. One helper makes the request and returns an owned reply only when both match. A second helper on top of it returns the first 32-bit value when at least 4 bytes came back. The requested lengths stay as they are: 1 unit for a single value, 1024 for text and 64 for the protocol list.

Take a window whose WM_PROTOCOLS holds three atoms, the last of which is _NET_WM_PING. The reply has format 32 and a value length of 12, so n is 3, and std::find stops at the third atom. Today that sets found to true, the reply is freed, and true is returned. With the owned reply the comparison is returned directly and the reply is freed on the way out, so the answer is still true. If the property has format 8 instead, the present code leaves found false, and the shared helper hands back null, which also gives false.

Now take DISPLAY set to ":0", a server that answers, and a process that has reached its thread limit. At present connect() opens one connection and the constructor a second, and the constructor makes the pipe and throws from spawn_named, so connect() never returns and two connections and two descriptors are left behind. With try_spawn_named the failure arrives as a value. The constructor sets front_ back to null, the local owner disconnects the watch's connection, and connect() returns usable facts whose active_changes() is none.

The order of the hand-over needs care. The thread's body uses front_ from its first line, so the member has to be set before the spawn, while the local owner must keep hold of the connection until the spawn has succeeded. Only then do I move the thread into front_thread_ and release the owner. When setup stops after pipe2, the descriptors stay in front_wake_, and the destructor closes whatever is not negative there. Two idle descriptors for the object's lifetime seem a fair price for not adding a second cleanup path.

connect() follows the same principle. It keeps the owner until the X11WindowFacts object exists and then releases it, because from that moment the destructor disconnects the main connection. All three failure sentences stay exactly as they are. With DISPLAY set to ":0.5" on a server that has one screen, the iterator still runs out after the first screen, and the message is still "no X display: :0.5 has no such screen"; the owner does the disconnecting.

The event loops need to behave the same as well. The watch counts property notes twice: first from xcb_poll_for_event, then, after the reading, from xcb_poll_for_queued_event, which takes only events that are already in memory. That difference matters, because the second count is meant to cover notes that came before the reply. The shared counting helper therefore takes the polling function as an argument instead of picking one. In ping the match on type, format, stamp and window is unchanged, and the final drain still discards every event waiting after the round trip.

A test should pin down all three failure sentences from connect(), the reading of a class, and false from takes_ping for a window without WM_PROTOCOLS, all against a virtual X server. A front window change should still raise active_changes() by one. The refused thread is the case most worth covering, probably by lowering the process limit in a child process. That limit does not bind a privileged user, so the test would have to skip itself there. In that child, connect() should succeed, active_window() should answer as usual, and active_changes() should be empty.

@@ -14,22 +14,73 @@
 
 namespace mivo::desktop {
 
+namespace {
+
+// Replies, events and errors come from XCB malloc'ed and are ours to free.
+struct Freed {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <class T>
+std::unique_ptr<T, Freed> owned(T* p) {
+    return std::unique_ptr<T, Freed>(p);
+}
+
+struct Disconnected {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnected>;
+
+// A connection to the display; null when the display does not answer.
+Connection open_connection(const char* display, int* screen_number) {
+    Connection c(xcb_connect(display, screen_number));
+    if (c && xcb_connection_has_error(c.get())) c.reset();
+    return c;
+}
+
+// The first `units` 32-bit units of a property; null when it is absent, when its type or format is
+// another one, or when the window is gone.
+std::unique_ptr<xcb_get_property_reply_t, Freed> get_property(xcb_connection_t* c, std::uint32_t window,
+                                                              std::uint32_t property, std::uint32_t type, int format,
+                                                              std::uint32_t units) {
+    auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+    if (reply && (reply->format != format || reply->type != type)) reply.reset();
+    return reply;
+}
+
+// The first value of a 32-bit property; none when there is no such value.
+std::optional<std::uint32_t> first_value(xcb_connection_t* c, std::uint32_t window, std::uint32_t property,
+                                         std::uint32_t type) {
+    const auto reply = get_property(c, window, property, type, 32, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Takes every event that `next` hands over and counts the changes of `property` among them.
+int take_changes(xcb_connection_t* c, std::uint32_t property, xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+    int notes = 0;
+    while (const auto ev = owned(next(c))) {
+        if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            reinterpret_cast<const xcb_property_notify_event_t*>(ev.get())->atom == property)
+            ++notes;
+    }
+    return notes;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<X11WindowFacts>> X11WindowFacts::connect() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return fail("no X display: DISPLAY is not set");
     int screen_number = 0;
-    xcb_connection_t* x = xcb_connect(display, &screen_number);
-    if (!x || xcb_connection_has_error(x)) {
-        if (x) xcb_disconnect(x);
-        return fail(std::string("no X display: ") + display + " does not answer");
-    }
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(x));
+    Connection x = open_connection(display, &screen_number);
+    if (!x) return fail(std::string("no X display: ") + display + " does not answer");
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(x.get()));
     for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
-    if (!it.rem) {
-        xcb_disconnect(x);
-        return fail(std::string("no X display: ") + display + " has no such screen");
-    }
-    return std::unique_ptr<X11WindowFacts>(new X11WindowFacts(x, it.data->root, display));
+    if (!it.rem) return fail(std::string("no X display: ") + display + " has no such screen");
+    std::unique_ptr<X11WindowFacts> facts(new X11WindowFacts(x.get(), it.data->root, display));
+    (void)x.release();  // the facts disconnect it from here on
+    return facts;
 }
 
 X11WindowFacts::X11WindowFacts(xcb_connection_t* x, std::uint32_t root, std::string display)
@@ -40,18 +91,26 @@
     net_wm_ping_ = atom("_NET_WM_PING");
     // The watch of the window in front: the root window's property changes on a connection of
     // its own, read by a thread that sleeps until one comes.
-    front_ = xcb_connect(display_.c_str(), nullptr);
-    if (front_ && !xcb_connection_has_error(front_) && active_ != XCB_ATOM_NONE &&
-        pipe2(front_wake_, O_CLOEXEC | O_NONBLOCK) == 0) {
-        const std::uint32_t listen = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        free(xcb_request_check(front_, xcb_change_window_attributes_checked(front_, root_, XCB_CW_EVENT_MASK, &listen)));
-        // The window in front as the watch begins: every change after it is counted.
-        const std::uint32_t first = read_front();
-        front_thread_ = spawn_named("mivo-x11-front", [this, first] { watch_front(first); });
-    } else if (front_) {
-        xcb_disconnect(front_);
+    // Without it the other questions still work: whatever fails here leaves front_ null, and the
+    // destructor closes the pipe if it was made.
+    Connection front = open_connection(display_.c_str(), nullptr);
+    if (!front || active_ == XCB_ATOM_NONE || pipe2(front_wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    const std::uint32_t listen = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const auto refused = owned(xcb_request_check(
+        front.get(), xcb_change_window_attributes_checked(front.get(), root_, XCB_CW_EVENT_MASK, &listen)));
+    if (refused) return;
+    // The thread reads front_, so it is set before the thread starts; `front` lets go of the
+    // connection only once the thread runs.
+    front_ = front.get();
+    // The window in front as the watch begins: every change after it is counted.
+    const std::uint32_t first = read_front();
+    auto thread = try_spawn_named("mivo-x11-front", [this, first] { watch_front(first); });
+    if (!thread) {
         front_ = nullptr;
-    }
+        return;
+    }
+    front_thread_ = std::move(*thread);
+    (void)front.release();
 }
 
 X11WindowFacts::~X11WindowFacts() {
@@ -73,12 +132,7 @@
 }
 
 std::uint32_t X11WindowFacts::read_front() {
-    auto* reply = xcb_get_property_reply(front_, xcb_get_property(front_, 0, root_, active_, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::uint32_t w = 0;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4)
-        w = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    free(reply);
-    return w;
+    return first_value(front_, root_, active_, XCB_ATOM_WINDOW).value_or(0);
 }
 
 // Each change of `_NET_ACTIVE_WINDOW` is read at once and counted when it names another window
@@ -87,23 +141,12 @@
 // again moves nothing.
 void X11WindowFacts::watch_front(std::uint32_t last) {
     while (!xcb_connection_has_error(front_)) {
-        int notes = 0;
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(front_)) {
-            if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                reinterpret_cast<const xcb_property_notify_event_t*>(ev)->atom == active_)
-                ++notes;
-            free(ev);
-        }
+        int notes = take_changes(front_, active_, xcb_poll_for_event);
         if (notes > 0) {
             const std::uint32_t now = read_front();
             // Notes that came before the reading's reply are changes the reading already saw: the
             // window in front may have been another one in between.
-            while (xcb_generic_event_t* ev = xcb_poll_for_queued_event(front_)) {
-                if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                    reinterpret_cast<const xcb_property_notify_event_t*>(ev)->atom == active_)
-                    ++notes;
-                free(ev);
-            }
+            notes += take_changes(front_, active_, xcb_poll_for_queued_event);
             if (now != last || notes > 1) ++front_changes_;
             last = now;
             continue;
@@ -130,12 +173,9 @@
 }
 
 std::optional<std::uint32_t> X11WindowFacts::input_focus() {
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), &error);
-    free(error);
+    const auto reply = owned(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
     if (!reply) return std::nullopt;
     const xcb_window_t f = reply->focus;
-    free(reply);
     if (f == XCB_NONE || f == xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT}) return std::nullopt;
     return f;
 }
@@ -161,80 +201,47 @@
 }
 
 std::uint32_t X11WindowFacts::atom(const char* name) {
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, static_cast<std::uint16_t>(std::string_view(name).size()), name), &error);
-    free(error);
-    const xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(reply);
-    return a;
+    const auto length = static_cast<std::uint16_t>(std::string_view(name).size());
+    const auto reply = owned(xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, length, name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // A 32-bit property of the window; none when it is absent or the window is gone.
 std::optional<std::uint32_t> X11WindowFacts::cardinal(std::uint32_t window, std::uint32_t property, std::uint32_t type) {
     if (property == XCB_ATOM_NONE || window == XCB_NONE) return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_property_reply(x_, xcb_get_property(x_, 0, window, property, type, 0, 1), &error);
-    free(error);
-    if (!reply) return std::nullopt;
-    std::optional<std::uint32_t> out;
-    if (reply->format == 32 && reply->type == type && xcb_get_property_value_length(reply) >= 4)
-        out = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    free(reply);
-    return out;
+    return first_value(x_, window, property, type);
 }
 
 std::optional<std::string> X11WindowFacts::string_property(std::uint32_t window, std::uint32_t property) {
     if (property == XCB_ATOM_NONE) return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_property_reply(x_, xcb_get_property(x_, 0, window, property, XCB_ATOM_STRING, 0, 1024), &error);
-    free(error);
+    const auto reply = get_property(x_, window, property, XCB_ATOM_STRING, 8, 1024);
     if (!reply) return std::nullopt;
-    std::optional<std::string> out;
-    if (reply->format == 8 && reply->type == XCB_ATOM_STRING)
-        out = std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    free(reply);
-    return out;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 bool X11WindowFacts::window_exists(std::uint32_t window) {
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, window), &error);
-    free(error);
-    const bool exists = reply != nullptr;
-    free(reply);
-    return exists;
+    return owned(xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, window), nullptr)) != nullptr;
 }
 
 bool X11WindowFacts::within(std::uint32_t window, std::uint32_t top) {
     for (int depth = 0; depth < 64 && window != XCB_NONE; ++depth) {
         if (window == top) return true;
         if (window == root_) return false;
-        xcb_generic_error_t* error = nullptr;
-        auto* tree = xcb_query_tree_reply(x_, xcb_query_tree(x_, window), &error);
-        free(error);
+        const auto tree = owned(xcb_query_tree_reply(x_, xcb_query_tree(x_, window), nullptr));
         if (!tree) return false;
         window = tree->parent;
-        free(tree);
     }
     return false;
 }
 
 bool X11WindowFacts::takes_ping(std::uint32_t window) {
     if (wm_protocols_ == XCB_ATOM_NONE || net_wm_ping_ == XCB_ATOM_NONE) return false;
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_property_reply(
-        x_, xcb_get_property(x_, 0, window, wm_protocols_, XCB_ATOM_ATOM, 0, 64), &error);
-    free(error);
+    const auto reply = get_property(x_, window, wm_protocols_, XCB_ATOM_ATOM, 32, 64);
     if (!reply) return false;
-    bool found = false;
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + n, net_wm_ping_) != atoms + n;
-    }
-    free(reply);
-    return found;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(atoms, atoms + n, net_wm_ping_) != atoms + n;
 }
 
 // The connection that pings go out on and pongs come back to; null when the display does not
@@ -242,11 +249,7 @@
 xcb_connection_t* X11WindowFacts::ping_connection() {
     if (ping_ && !xcb_connection_has_error(ping_)) return ping_;
     if (ping_) xcb_disconnect(ping_);
-    ping_ = xcb_connect(display_.c_str(), nullptr);
-    if (!ping_ || xcb_connection_has_error(ping_)) {
-        if (ping_) xcb_disconnect(ping_);
-        ping_ = nullptr;
-    }
+    ping_ = open_connection(display_.c_str(), nullptr).release();
     return ping_;
 }
 
@@ -273,13 +276,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool answered = false;
     while (!answered && !xcb_connection_has_error(c)) {
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+        while (const auto ev = owned(xcb_poll_for_event(c))) {
             if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(ev);
+                const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(ev.get());
                 answered = answered || (m->type == wm_protocols_ && m->format == 32 && m->data.data32[0] == net_wm_ping_ &&
                                         m->data.data32[1] == stamp && m->data.data32[2] == window);
             }
-            free(ev);
         }
         if (answered) break;
         // Rounded up, so that the wait lasts the whole limit.
@@ -291,8 +293,9 @@
     // Stop listening, and drop whatever came meanwhile (a late pong among it).
     const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &none);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) free(ev);
+    owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (owned(xcb_poll_for_event(c))) {
+    }
     if (xcb_connection_has_error(c)) return std::nullopt;
     return answered;
 }
